The script parser tests leave gaps in what they check for commands that parse correctly. The two tests that run through the command list compare the operation for only some commands and the source line for just two. Several pointer positions are not compared, and neither are most gamepad button names. A parser that mixed up two commands or swapped x and y could still pass. Please check the operation and line of each command in those two tests, the positions of their pointer commands, the ten gamepad button names, and the optional mouse button wherever a command accepts one.

The test called ParsesEveryCommandWithItsLine promises more than it checks. It asserts that there are fourteen commands, but it compares op only for Frames, Down, DoubleClick, Key and Random. It compares the source line only for commands[0] and commands[12]. The other nine commands are parsed and counted, yet nothing says which operation they became.

RecordingAndGamepadCommands has the same weakness on a smaller scale. It asserts nine commands and compares six operations, but not PadUp, the second KeyDown or Char. It compares no source line at all. It does check that commands[2] is PadDown, but not which button that command carries.

Two inputs show what slips through. The script line "quit" is checked only by commands[12].line being 15, so a parser that produced ScriptOp::Dump for it would still pass. The line "double 7 8 right" is checked for ScriptOp::Double and for the right button, so a parser that stored 8 in a and 7 in b would pass as well. With the new checks, the first mistake fails because the list expects ScriptOp::Quit at index 12. The second fails because commands[8].a must be 7 and commands[8].b must be 8.

I could put one more EXPECT_EQ for op and one for line beside each command. That would add many near-identical lines, and a forgotten command would be as hard to notice as it is today. A list of operations in script order is easier to compare with the script, and a missing entry is caught by the size comparison. So I want a small helper, expectOps, that takes the commands, the line of the first one and the expected operations.

The helper can work out the line because both scripts have their commands on consecutive lines. The first script opens with a comment and a blank line, so its commands start on line 3, and the second starts on line 1. The expected line is therefore firstLine plus the index. For index 12 in the first test that gives 15, the same value as the separate check there now. A script with a gap between commands does not fit this helper, so its comment has to state the condition.

The helper returns void, so unlike parsed it can use ASSERT_EQ on the sizes before it indexes anything. However, a failed ASSERT in a helper leaves only the helper, not the test that called it. The tests index the commands themselves afterwards, so each test keeps its own size assertion ahead of the call. I accept that small repetition, because the alternative is an out-of-range access after a failed parse. Each comparison in the loop also prints the command index, since a line number inside the helper would not say which command is wrong.

Once the list exists, the separate op and line comparisons in these two tests say the same thing twice. I fold them into the list with their values unchanged, so no check is lost. The comparisons of operands, text and buttons stay as they are, together with the comments on the carriage return and on the default button, because those explain cases the list cannot express.

The positions need direct checks, because the helper deliberately knows nothing about operands. In the first test I compare a and b for Move, Down, Up and DoubleClick, and I add the missing b for Click, whose a of -5 is already checked. Click also gets a check that its button is Left. The numbers in each pair differ, for example 3 and 4 or 7 and 8, so a swap cannot go unnoticed. I do not assert that unused fields are zero, for instance b on a Wait command. The declaration gives those fields a default, but nothing promises that the parser leaves them alone, and a test should not invent that rule.

The gamepad names deserve a table of their own, in the same form as KeyNames. At the moment RecordingAndGamepadCommands compares only the Start and Right button values. The script language documents ten names, so the table lists all ten against their PadButton values. Each name goes through pad, paddown and padup in one short script, because I cannot assume that the three words share the same lookup. Count in the enum is only a marker and has no place in the table.

The optional mouse button gets a similar table. The words down, up, click and double all accept left, right or nothing, and the default is left. For each word the test parses three lines with the position 7 8 and expects Left, Left and Right in that order. The explicit left matters as much as the omitted one, since a parser could handle the default properly and still mishandle the written word. The word dclick stays out of this table because it is documented as a left double click that takes only a position.

Both tables run in loops, so a bare failure would not show which row caused it. A SCOPED_TRACE with the name or word at the top of the loop body adds that to every failure below it, including one raised inside parsed or expectOps. That is simpler than passing a label to the helper. The scripts are built as std::string and passed to parsed, which takes a string_view. The temporary lives until the call returns, and the text a command keeps is held in its own std::string, so nothing dangles.

All expected values come from the documented script language and from the scripts in the tests, so the parser should need no adjustment. What these tests should pin down is the mapping from each word to its operation, and from each operand to its field. This matters most for recorded sessions, because the recorder writes paddown, padup, char and double, and a wrong mapping there would replay a different session without any parse error.

@@ -22,6 +22,17 @@
     ScriptError error;
     EXPECT_TRUE(parseScript(source, commands, error)) << error.line << ": " << error.message;
     return commands;
+}
+
+// Checks the operation and the source line of each command. The commands must stand on consecutive
+// lines of the source, the first of them on firstLine. A failed ASSERT here leaves only this
+// function, so callers that index the list assert its size themselves.
+void expectOps(const std::vector<ScriptCommand>& commands, int firstLine, const std::vector<ScriptOp>& ops) {
+    ASSERT_EQ(commands.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(commands[i].op, ops[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, firstLine + int(i)) << "command " << i;
+    }
 }
 
 TEST(Script, ParsesEveryCommandWithItsLine) {
@@ -43,19 +54,28 @@
         "quit\n"
         "random 20000 7\n");
     ASSERT_EQ(commands.size(), 14u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Frames);
-    EXPECT_EQ(commands[0].line, 3);
+    expectOps(commands, 3,
+              {ScriptOp::Frames, ScriptOp::Wait, ScriptOp::Move, ScriptOp::Down, ScriptOp::Up,
+               ScriptOp::Click, ScriptOp::DoubleClick, ScriptOp::Key, ScriptOp::Type, ScriptOp::Shot,
+               ScriptOp::Dump, ScriptOp::Expect, ScriptOp::Quit, ScriptOp::Random});
     EXPECT_EQ(commands[0].a, 3);
     // This line ends in a carriage return and newline, so the return must not become part of the
     // number.
     EXPECT_EQ(commands[1].a, 100);
-    EXPECT_EQ(commands[3].op, ScriptOp::Down);
+    EXPECT_EQ(commands[2].a, 1);
+    EXPECT_EQ(commands[2].b, 2);
+    EXPECT_EQ(commands[3].a, 3);
+    EXPECT_EQ(commands[3].b, 4);
     EXPECT_EQ(commands[3].button, platform::MouseButton::Right);
     // The "up" line names no button, so left is the default.
     EXPECT_EQ(commands[4].button, platform::MouseButton::Left);
+    EXPECT_EQ(commands[4].a, 3);
+    EXPECT_EQ(commands[4].b, 4);
     EXPECT_EQ(commands[5].a, -5);
-    EXPECT_EQ(commands[6].op, ScriptOp::DoubleClick);
-    EXPECT_EQ(commands[7].op, ScriptOp::Key);
+    EXPECT_EQ(commands[5].b, 6);
+    EXPECT_EQ(commands[5].button, platform::MouseButton::Left);
+    EXPECT_EQ(commands[6].a, 7);
+    EXPECT_EQ(commands[6].b, 8);
     EXPECT_EQ(commands[7].a, vk::Escape) << "key names ignore case";
     // For "type" the rest of the line is the text: the double space stays and "#" starts no
     // comment, unlike on the "frames" line.
@@ -64,8 +84,6 @@
     EXPECT_EQ(commands[9].text, "title.png");
     EXPECT_EQ(commands[11].text, "score");
     EXPECT_EQ(commands[11].a, -3);
-    EXPECT_EQ(commands[12].line, 15);
-    EXPECT_EQ(commands[13].op, ScriptOp::Random);
     EXPECT_EQ(commands[13].a, 20000);
     EXPECT_EQ(commands[13].b, 7);
 }
@@ -82,23 +100,23 @@
         "char 233\n"
         "double 7 8 right\n");
     ASSERT_EQ(commands.size(), 9u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Seed);
+    expectOps(commands, 1,
+              {ScriptOp::Seed, ScriptOp::Pad, ScriptOp::PadDown, ScriptOp::PadUp, ScriptOp::KeyDown,
+               ScriptOp::KeyDown, ScriptOp::KeyUp, ScriptOp::Char, ScriptOp::Double});
     // The largest signed 32-bit value must be accepted as a seed.
     EXPECT_EQ(commands[0].a, 2147483647);
-    EXPECT_EQ(commands[1].op, ScriptOp::Pad);
     EXPECT_EQ(commands[1].a, int(platform::PadButton::Start));
-    EXPECT_EQ(commands[2].op, ScriptOp::PadDown);
+    EXPECT_EQ(commands[2].a, int(platform::PadButton::A));
     EXPECT_EQ(commands[3].a, int(platform::PadButton::Right));
-    EXPECT_EQ(commands[4].op, ScriptOp::KeyDown);
     EXPECT_EQ(commands[4].a, 100);
     // For "keydown", b is 1 when "numlock" follows the key and 0 when it does not.
     EXPECT_EQ(commands[4].b, 1);
     EXPECT_EQ(commands[5].a, vk::Tab);
     EXPECT_EQ(commands[5].b, 0);
-    EXPECT_EQ(commands[6].op, ScriptOp::KeyUp);
     EXPECT_EQ(commands[6].a, vk::Shift);
     EXPECT_EQ(commands[7].a, 233);
-    EXPECT_EQ(commands[8].op, ScriptOp::Double);
+    EXPECT_EQ(commands[8].a, 7);
+    EXPECT_EQ(commands[8].b, 8);
     EXPECT_EQ(commands[8].button, platform::MouseButton::Right);
 }
 
@@ -118,6 +136,44 @@
     EXPECT_EQ(commands[2].text, "empty.bin");
     // Leaving out the hex data is valid and means an empty file.
     EXPECT_TRUE(commands[2].data.empty());
+}
+
+TEST(Script, MouseButtonIsOptional) {
+    struct Case {
+        const char* word;
+        ScriptOp op;
+    };
+    const Case cases[] = {{"down", ScriptOp::Down}, {"up", ScriptOp::Up},
+                          {"click", ScriptOp::Click}, {"double", ScriptOp::Double}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string press = std::string(c.word) + " 7 8";
+        const auto commands = parsed(press + "\n" + press + " left\n" + press + " right\n");
+        ASSERT_EQ(commands.size(), 3u);
+        expectOps(commands, 1, {c.op, c.op, c.op});
+        EXPECT_EQ(commands[0].button, platform::MouseButton::Left);
+        EXPECT_EQ(commands[1].button, platform::MouseButton::Left);
+        EXPECT_EQ(commands[2].button, platform::MouseButton::Right);
+    }
+}
+
+TEST(Script, PadButtonNames) {
+    using platform::PadButton;
+    struct Case {
+        const char* name;
+        PadButton button;
+    };
+    const Case cases[] = {{"A", PadButton::A},         {"B", PadButton::B},       {"X", PadButton::X},
+                          {"Y", PadButton::Y},         {"START", PadButton::Start}, {"BACK", PadButton::Back},
+                          {"UP", PadButton::Up},       {"DOWN", PadButton::Down}, {"LEFT", PadButton::Left},
+                          {"RIGHT", PadButton::Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto commands = parsed("pad " + name + "\npaddown " + name + "\npadup " + name + "\n");
+        expectOps(commands, 1, {ScriptOp::Pad, ScriptOp::PadDown, ScriptOp::PadUp});
+        for (const ScriptCommand& command : commands) EXPECT_EQ(command.a, int(c.button));
+    }
 }
 
 TEST(Script, KeyNames) {
